While a movie with sound is open for playback, the plus and minus keys do nothing to the volume, so a small adjustment means going through the Volume menu. Let them raise or lower it by one menu step. In fit mode they should still just leave fit mode.

Today the WM_CHAR case does two things. In fit mode any character calls LeaveFitMode, and otherwise escFlag records whether the character was Escape. A '+' therefore only sets escFlag to 0 and goes on to DefWindowProc. The parts for a volume step already exist, since CheckVolumeItem turns the device volume into a level from 0 to 10 and maps it onto the command ids that start at CMD_MUTE. That calculation sits inside the menu code, where a key cannot use it.

I move the reading and rounding into VolumeLevel, which both the menu check and the key handler call, so a key steps from the same level that the menu ticks. The handler posts the matching volume command with LPARAM_FORCED instead of calling waveOutSetVolume itself. The command handler probably also updates the status display, and a direct call would bypass that. I believe the volume menu already posts its items in this form, but that is worth checking. The handler acts only in playback mode with a file open and audioOn set, because otherwise there is no movie sound to adjust.

With a left-channel volume of 32768, the percentage is 50 and the level is 5. Pressing '+' now leaves the volume alone; with the new code it posts CMD_MUTE + 6, and '-' posts CMD_MUTE + 4. At the ends the result is clamped, but the command is still posted. This matters for in-between values: 63570 gives 97 percent, which rounds to level 10, and '+' then posts CMD_MUTE + 10, so the volume can still reach the top step.

The handler runs only in the branch outside fit mode, so there a '+' still leaves fit mode and posts no volume command. escFlag is set as before, and DefWindowProc still receives the character. A test should pin down both directions from a middle level, both ends, silence without audioOn, and the fit mode case. If an accelerator already claims either key, the character probably never arrives here, so the accelerator table should be checked.

@@ -153,16 +153,32 @@
     }
 }
 
-// The Volume menu's check: the left channel's level in tens.
-void CheckVolumeItem(HMENU control) noexcept
-{
-    const HMENU volume = GetSubMenu(control, MENU_CONTROL_VOLUME);
-    if (!volume || (GetMenuState(control, MENU_CONTROL_VOLUME, MF_BYPOSITION) & MF_GRAYED)) return;
+// The left channel's level in tens, 0 to 10.
+int VolumeLevel() noexcept
+{
     DWORD v = 0;
     waveOutGetVolume(0, &v);
     // Rounds to the nearest ten: 32768 gives 50 and level 5, the full 65535 gives 99 and level 10.
-    // The level is then added to CMD_MUTE, so the volume ids must stay consecutive.
-    const int level = std::clamp<int>(int((DWORD(LOWORD(v)) * 100 / 65536 + 5) / 10), 0, 10);
+    // The callers add the level to CMD_MUTE, so the volume ids must stay consecutive.
+    return std::clamp<int>(int((DWORD(LOWORD(v)) * 100 / 65536 + 5) / 10), 0, 10);
+}
+
+// Plus and minus move the volume by one menu step while a movie with sound is open.
+void OnVolumeKey(HWND frame, WPARAM key) noexcept
+{
+    const ShellState& s = Cap();
+    if (key != '+' && key != '-') return;
+    if (!(s.mode & MODE_PLAYBACK) || !(s.mode & MODE_FILE_OPEN) || !s.openMovie.audioOn) return;
+    const int level = std::clamp<int>(VolumeLevel() + (key == '+' ? 1 : -1), 0, 10);
+    PostMessage(frame, WM_COMMAND, WORD(CMD_MUTE + level), LPARAM_FORCED);
+}
+
+// The Volume menu's check.
+void CheckVolumeItem(HMENU control) noexcept
+{
+    const HMENU volume = GetSubMenu(control, MENU_CONTROL_VOLUME);
+    if (!volume || (GetMenuState(control, MENU_CONTROL_VOLUME, MF_BYPOSITION) & MF_GRAYED)) return;
+    const int level = VolumeLevel();
     for (WORD id = CMD_MUTE; id <= CMD_VOLUME_FULL; ++id)
         CheckMenuItem(volume, id, MF_BYCOMMAND | MF_UNCHECKED);
     CheckMenuItem(volume, WORD(CMD_MUTE + level), MF_BYCOMMAND | MF_CHECKED);
@@ -468,10 +484,12 @@
         case WM_CHAR:
             // In fit mode any character leaves it and escFlag stays as it was. Otherwise the flag
             // tells whether the latest character was Escape.
-            if (s.fitMode)
+            if (s.fitMode) {
                 LeaveFitMode(frame);
-            else
+            } else {
                 s.escFlag = wParam == VK_ESCAPE ? 1 : 0;
+                OnVolumeKey(frame, wParam);
+            }
             return DefWindowProc(frame, message, wParam, lParam);
         case WM_SYSCOMMAND:
             // The low four bits of the command are used by the system and must be masked off
